The page's messages leave through two separate native senders, one for a plain JSON text and one for a body with long texts set aside. Both repeat the same page lookup, bookkeeping and message sending, and the plain one converts the text to a C string, measures it and copies it again. Messages should leave through a single native path that turns the text into bytes without that extra copy, with simpler ownership of the pending callback. What the host receives, in both message shapes, and what the page's promise settles with must stay as they are.

The closure in `kDefine` receives two native functions, `enviar` and `enviarAparte`, and `postMessage` chooses between them. A text that JSON cannot produce goes to `enviar` as an empty string, a body with something in `aparte` goes to `enviarAparte`, and everything else goes to `enviar`. The choice belongs to the message format, yet it is spread over the script and two C++ functions.

On the native side the two functions are nearly the same. Each reads the page id from `datos`, checks its arguments, looks the page up, allocates an `Envio` with a reference to `fin`, settles at once if there is no page, and finally sends a `WebKitUserMessage` with `respondido` as its callback. The real difference between them is how the `GVariant` parameters are built. Any rule about sending therefore has to be kept twice.

They also differ in cost, and the plain path is the worse one. `enviar` is registered with `G_TYPE_STRING`, so the text is first converted to a C string. Then `strlen` walks all of it, and `g_variant_new_fixed_array` copies it into the variant. The `bytes` helper avoids this: it takes the UTF-8 `GBytes` from the JavaScript value and lets the variant hold them. At present only `enviarAparte` benefits from it.

This matters because the plain path is not limited to small messages. The protocol sets aside only texts among the body's top-level members, and only from `kAparteDesde` on, which is 64 * 1024. A large document nested one level deeper, or a body made of many medium texts, still travels as one big JSON text and pays for the additional copy.

I will keep one native sender, `enviar(texto, aparte, fin)`, which takes JavaScript values throughout. A small function, `parametros`, will decide the shape of the message. If `aparte` is empty it returns `bytes(texto)`, which is an "ay". Otherwise it builds the list and returns the "(ayaay)" tuple. The format decision then sits in one place, and the script simply hands over what it has.

The tempting shortcut is to send the tuple every time, with an empty list for plain bodies. I reject it because the protocol describes a plain message as "ay", and the host probably tells the two forms apart by their type. This work must not alter what crosses the process boundary. The other option is to keep both functions and move their common tail into a helper, but that leaves two registrations and two id allocations per window, and the script still has to choose.

Take the body `{op: 'abre'}` as a first example. Its JSON is `{"op":"abre"}`, 13 bytes long, and `aparte` is empty. Today the script calls `enviar(texto, fin)`, and the host receives an "ay" of those 13 bytes after the C string conversion and the copy. With the new sender the script passes the empty array too, `parametros` finds a length of 0, and the host receives the same 13 bytes as an "ay".

For a second example, take `{op: 'guarda', datos: d}`, where `d` is a text of 100000 letters x. The JSON is `{"op":"guarda","datos":null}`, and `aparte` holds `datos` followed by the long text. Today `enviarAparte` builds a tuple of the JSON bytes and a list of two byte strings. The new code reads a length of 2, adds the same two entries in the same order and returns the same tuple.

How the list is read deserves some care. The present loop in `enviarAparte` asks for one index after another until it meets a value that is not a string. On an empty array that means asking for index 0, and such a lookup also consults `Array.prototype`, where a page could have put a string. A plain message would then turn into a tuple. Reading the array's own `length` first avoids that, and it makes the loop bound explicit.

The failure case needs attention as well. If a body has a long text and also a member that `JSON.stringify` rejects, such as a BigInt, `aparte` may already be filled when the exception arrives. Today that case calls `enviar('', fin)` and ignores `aparte`. I will therefore pass a fresh empty array there, so that the host still receives an empty "ay" and can answer it as malformed. An empty JavaScript string becomes an empty byte array in `bytes`, just as a length of 0 did with `g_variant_new_fixed_array`.

Nor does the change of conversion alter the content. The old path stopped at the first NUL, because `strlen` does, but JSON text writes that character as an escape, so it never contains a raw one. Neither path counts a terminating zero: the old one passed the `strlen` length, and `jsc_value_to_string_as_bytes` gives the bytes of the text alone.

With a single sender, `Envio` no longer earns its place. It is a heap allocation around one pointer, created for each message and deleted in `termina`. I will pass the `fin` value itself as the callback's user data. `enviar` takes one reference, and `termina` releases it after settling, whether it is called directly because the page is gone or from `respondido`. The comment on `termina` has to say that it takes over that reference, since the type no longer hints at it.

The remaining edits follow from this. `ventanaLimpia` registers one function with three `JSC_TYPE_VALUE` parameters, and the arguments of the `kDefine` call must match its new parameter list of `enviar`, `principal` and `desde`. A mismatch there would not be caught by the C++ compiler, because the call is variadic and the receiver is script. The comment above `kDefine` has to describe the new signature, and `<cstring>` can go because `strlen` was the reason for it.

Tests should pin the boundary as the host sees it. A small body must arrive as "ay" with exactly its JSON bytes, and a body with a long top-level text must arrive as "(ayaay)" with the name and the text in that order. A body with both a long text and a BigInt must arrive as an empty "ay". A nested long text with accented letters would exercise the new conversion on the plain path. In each case the promise should settle with the host's reply, and with `kSinRespuesta` as the rejection when no reply comes.

@@ -6,7 +6,6 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include <string>
 
@@ -18,11 +17,12 @@
 WebKitWebExtension* extension = nullptr;
 std::string carpetaWeb;  // empty: no folder was given, every file may be read
 
-// Builds the handler object. `enviar(texto, fin)` is the native sender; it stays inside the
-// closure, out of the page's reach. What the page may replace later (JSON, Promise, Error)
-// is taken now, before any page script runs.
+// Builds the handler object. `enviar(texto, aparte, fin)` is the native sender, `aparte` being
+// the texts set aside, or an empty array; it stays inside the closure, out of the page's reach.
+// What the page may replace later (JSON, Promise, Error) is taken now, before any page script
+// runs.
 constexpr char kDefine[] = R"js(
-(function (enviar, enviarAparte, principal, desde) {
+(function (enviar, principal, desde) {
   'use strict';
   const P = Promise, E = Error, aTexto = JSON.stringify, leer = JSON.parse;
   const claves = Object.keys, copia = Object.assign, nuevo = Object.create, esLista = Array.isArray;
@@ -67,10 +67,10 @@
         for (let i = 0; i + 1 < aparte.length; i += 2) v[aparte[i]] = aparte[i + 1];
         resuelve(v);
       };
-      // What JSON cannot carry goes as an empty text, which the host answers as malformed.
-      if (typeof texto !== 'string') return enviar('', fin);
-      if (aparte.length) return enviarAparte(texto, aparte, fin);
-      enviar(texto, fin);
+      // What JSON cannot carry goes as an empty text with nothing beside it, which the host
+      // answers as malformed.
+      if (typeof texto !== 'string') return enviar('', [], fin);
+      enviar(texto, aparte, fin);
     });
   }
   const tovel = Object.freeze({ postMessage: postMessage });
@@ -80,10 +80,6 @@
 })
 )js";
 
-struct Envio {
-  JSCValue* fin;
-};
-
 JSCValue* texto(JSCContext* ctx, GVariant* bytes) {
   GBytes* b = g_variant_get_data_as_bytes(bytes);
   JSCValue* t = jsc_value_new_string_from_bytes(ctx, b);
@@ -92,8 +88,9 @@
 }
 
 // Settles the promise: fin(bien, texto, aparte). `cuerpo` is the reply's "(bayaay)", or none.
-void termina(Envio* envio, GVariant* cuerpo) {
-  JSCContext* ctx = jsc_value_get_context(envio->fin);
+// Takes over the caller's reference to `fin` and releases it.
+void termina(JSCValue* fin, GVariant* cuerpo) {
+  JSCContext* ctx = jsc_value_get_context(fin);
   JSCValue* bien = nullptr;
   JSCValue* t = nullptr;
   JSCValue* aparte = jsc_value_new_array(ctx, G_TYPE_NONE);
@@ -118,18 +115,17 @@
     bien = jsc_value_new_boolean(ctx, FALSE);
     t = jsc_value_new_string(ctx, orvesta::tovel::kSinRespuesta);
   }
-  JSCValue* r = jsc_value_function_call(envio->fin, JSC_TYPE_VALUE, bien, JSC_TYPE_VALUE, t,
+  JSCValue* r = jsc_value_function_call(fin, JSC_TYPE_VALUE, bien, JSC_TYPE_VALUE, t,
                                         JSC_TYPE_VALUE, aparte, G_TYPE_NONE);
   if (r) g_object_unref(r);
   g_object_unref(aparte);
   g_object_unref(t);
   g_object_unref(bien);
-  g_object_unref(envio->fin);
-  delete envio;
+  g_object_unref(fin);
 }
 
 void respondido(GObject* fuente, GAsyncResult* resultado, gpointer datos) {
-  auto* envio = static_cast<Envio*>(datos);
+  auto* fin = static_cast<JSCValue*>(datos);
   GError* error = nullptr;
   WebKitUserMessage* respuesta =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(fuente), resultado, &error);
@@ -137,21 +133,8 @@
   // No answer at all (the host went away) or a strange one: the promise still settles.
   GVariant* p = respuesta ? webkit_user_message_get_parameters(respuesta) : nullptr;
   const bool valida = p && g_variant_is_of_type(p, G_VARIANT_TYPE(orvesta::tovel::kTipoRespuesta));
-  termina(envio, valida ? p : nullptr);
+  termina(fin, valida ? p : nullptr);
   if (respuesta) g_object_unref(respuesta);
-}
-
-// The native sender, called by postMessage in the main frame only.
-void enviar(const char* texto, JSCValue* fin, gpointer datos) {
-  const auto id = *static_cast<guint64*>(datos);
-  if (!jsc_value_is_function(fin)) return;
-  WebKitWebPage* pagina = webkit_web_extension_get_page(extension, id);
-  auto* envio = new Envio{JSC_VALUE(g_object_ref(fin))};
-  if (!pagina) return termina(envio, nullptr);
-  GVariant* cuerpo =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, texto, texto ? strlen(texto) : 0, 1);
-  WebKitUserMessage* mensaje = webkit_user_message_new(orvesta::tovel::kNombre, cuerpo);
-  webkit_web_page_send_message_to_view(pagina, mensaje, nullptr, respondido, envio);
 }
 
 // A JavaScript text as UTF-8 bytes, held by a GVariant without another copy.
@@ -162,27 +145,35 @@
   return v;
 }
 
-// The sender of a body with long texts set aside: enviarAparte(texto, aparte, fin), `aparte`
-// being [member, text, ...].
-void enviarAparte(JSCValue* texto, JSCValue* aparte, JSCValue* fin, gpointer datos) {
+// A message's parameters: the JSON text alone ("ay") when nothing was set aside, else the text
+// and the list ("(ayaay)"). `aparte` is [member, text, ...].
+GVariant* parametros(JSCValue* texto, JSCValue* aparte) {
+  // The array's own length, so that nothing the page puts in Array.prototype is taken for a text.
+  JSCValue* largo = jsc_value_object_get_property(aparte, "length");
+  const auto n = static_cast<guint>(jsc_value_to_int32(largo));
+  g_object_unref(largo);
+  if (n == 0) return bytes(texto);
+  GVariantBuilder lista;
+  g_variant_builder_init(&lista, G_VARIANT_TYPE("aay"));
+  for (guint i = 0; i < n; ++i) {
+    JSCValue* t = jsc_value_object_get_property_at_index(aparte, i);
+    g_variant_builder_add_value(&lista, bytes(t));
+    g_object_unref(t);
+  }
+  return g_variant_new("(@ay@aay)", bytes(texto), g_variant_builder_end(&lista));
+}
+
+// The native sender, called by postMessage in the main frame only: enviar(texto, aparte, fin).
+void enviar(JSCValue* texto, JSCValue* aparte, JSCValue* fin, gpointer datos) {
   const auto id = *static_cast<guint64*>(datos);
   if (!jsc_value_is_function(fin) || !jsc_value_is_string(texto) || !jsc_value_is_array(aparte))
     return;
   WebKitWebPage* pagina = webkit_web_extension_get_page(extension, id);
-  auto* envio = new Envio{JSC_VALUE(g_object_ref(fin))};
-  if (!pagina) return termina(envio, nullptr);
-  GVariantBuilder lista;
-  g_variant_builder_init(&lista, G_VARIANT_TYPE("aay"));
-  for (guint i = 0;; ++i) {
-    JSCValue* t = jsc_value_object_get_property_at_index(aparte, i);
-    const bool hay = jsc_value_is_string(t);
-    if (hay) g_variant_builder_add_value(&lista, bytes(t));
-    g_object_unref(t);
-    if (!hay) break;
-  }
-  GVariant* cuerpo = g_variant_new("(@ay@aay)", bytes(texto), g_variant_builder_end(&lista));
-  WebKitUserMessage* mensaje = webkit_user_message_new(orvesta::tovel::kNombre, cuerpo);
-  webkit_web_page_send_message_to_view(pagina, mensaje, nullptr, respondido, envio);
+  g_object_ref(fin);  // held until termina settles the promise
+  if (!pagina) return termina(fin, nullptr);
+  WebKitUserMessage* mensaje =
+      webkit_user_message_new(orvesta::tovel::kNombre, parametros(texto, aparte));
+  webkit_web_page_send_message_to_view(pagina, mensaje, nullptr, respondido, fin);
 }
 
 void limpia(JSCContext* ctx) {
@@ -199,23 +190,20 @@
   JSCValue* define = jsc_context_evaluate(ctx, kDefine, -1);
   const guint64 id = webkit_web_page_get_id(pagina);
   const auto suelta = [](gpointer p) { delete static_cast<guint64*>(p); };
-  JSCValue* envia = jsc_value_new_function(ctx, "enviar", G_CALLBACK(enviar), new guint64(id),
-                                           suelta, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
-  JSCValue* enviaAparte =
-      jsc_value_new_function(ctx, "enviarAparte", G_CALLBACK(enviarAparte), new guint64(id), suelta,
+  JSCValue* envia =
+      jsc_value_new_function(ctx, "enviar", G_CALLBACK(enviar), new guint64(id), suelta,
                              G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* esPrincipal = jsc_value_new_boolean(ctx, principal);
   JSCValue* desde = jsc_value_new_number(ctx, double(orvesta::tovel::kAparteDesde));
   if (define && jsc_value_is_function(define)) {
     JSCValue* r =
-        jsc_value_function_call(define, JSC_TYPE_VALUE, envia, JSC_TYPE_VALUE, enviaAparte,
-                                JSC_TYPE_VALUE, esPrincipal, JSC_TYPE_VALUE, desde, G_TYPE_NONE);
+        jsc_value_function_call(define, JSC_TYPE_VALUE, envia, JSC_TYPE_VALUE, esPrincipal,
+                                JSC_TYPE_VALUE, desde, G_TYPE_NONE);
     if (r) g_object_unref(r);
   }
   limpia(ctx);
   g_object_unref(desde);
   g_object_unref(esPrincipal);
-  g_object_unref(enviaAparte);
   g_object_unref(envia);
   if (define) g_object_unref(define);
   g_object_unref(ctx);
